When another entry sits between two user memory entries in the EDID mode list, `ModeCode` gives the later one the code of a memory further on, because the intervening entry is counted too. A user memory entry should get the code for its place among the user memory entries, so that the chosen EDID comes from the intended memory. Codes for the built-in list must stay as they are.

`ModeCode` recognises a user memory entry by its text, but it then works out the memory number from distance alone. It takes the position from `FirstUserMemoryIndex` and passes `entry - first + 1` to `userMemoryCode`. That number is right only while the user memory entries stand directly next to each other. The rule I want is the one the header documents, 0xF000 plus the entry's place among the user entries times 0x100, and distance is not the same thing as place. Both the EDID page and the command-line tool hand `ModeCode` a list of their own, so the function should not depend on an arrangement that it never checks.

Take the list "Select EDID", "User1", "1080p", "User2", "Default EDID". For entry 1, `first` is 1 and the result is memory 1, 0xF100, which is correct. For entry 3 the present expression gives 3 - 1 + 1 = 3, so the code is 0xF300, although "User2" is the second user memory entry. With the new lines the loop visits positions 1 to 3, counts "User1" and "User2", skips "1080p", and returns 0xF200. In the built-in list "User1" is at 16 and "User2" at 17, so the count is 1 and 2 and the codes remain 0xF100 and 0xF200. The fault is therefore latent with that list and appears only when the entries are arranged differently.

I considered reading the digit out of the text, but `IsUserMemoryText` only requires the word "USER", so an entry may carry no number or carry one that means something else. Fixed positions would be worse, because `ModeCode` receives the list as an argument. Counting the matching entries keeps the existing text test as the one criterion and follows the documented rule directly. Starting the count at `FirstUserMemoryIndex` is safe: the branch is entered only when the chosen entry itself matches, so the index cannot be -1 and cannot lie beyond `entry`.

The checks before this branch stay as they are, so the prompt, the last entry and an index past the end still give no code. An entry that is not a user memory still gets `EdidPortCodeBase + entry`, even when it stands between two memories: "1080p" at position 2 in the example gives 0xF002. I do not add an upper limit on the count. An empty result already stands for restoring the default, so returning it for a surplus user memory entry would silently ask for something different.

The comment at the top says that the text is used to find where the user memory entries begin, which will no longer be the whole rule, so it needs new wording. A test should pin down the separated list above, with 0xF100, 0xF002 and 0xF200 for entries 1, 2 and 3, and also the built-in list's codes at 16 and 17.

@@ -3,8 +3,9 @@
  * into the 16-bit code sent to the switcher. Every port list puts a prompt at position 0 and ports
  * 1..PortCount at positions 1..PortCount, so a port's position equals its number. After the ports
  * come, depending on the list, "All Inputs" and the two user memories, and their codes also follow
- * from position. ModeCode is the one rule that goes by entry text, to find where the user memory
- * entries begin.
+ * from position. ModeCode is the one rule that goes by entry text: the text tells which entries are
+ * user memories, and a memory's number is its place among those entries, whether or not they stand
+ * next to each other.
  */
 #include "edid/EdidPortLists.h"
 
@@ -77,11 +78,18 @@
     // end also gives nothing.
     if (entry <= 0 || entry >= int(entries.size()) - 1)
         return std::nullopt;
-    // With ModeEntries as given, "User1" sits at 16 and is the first user entry, so it maps to
-    // memory 1 = 0xF100, and "User2" at 17 maps to 0xF200.
+    // A user entry's memory number is its place among the user entries. Other entries that stand
+    // between them must not count, or the later memories would get codes too high.
     if (IsUserMemoryText(entries[entry])) {
-        const int first = FirstUserMemoryIndex(entries);
-        return userMemoryCode(entry - first + 1);
+        // The entry itself is a user entry, so the first one exists and is not past it.
+        int memory = 0;
+        for (int i = FirstUserMemoryIndex(entries); i <= entry; ++i) {
+            if (IsUserMemoryText(entries[i]))
+                ++memory;
+        }
+        // With ModeEntries as given, "User1" at 16 is memory 1 = 0xF100, and "User2" at 17 is
+        // memory 2 = 0xF200.
+        return userMemoryCode(memory);
     }
     // For example, entry 15 ("1920x1200 DVI") gives 0xF00F.
     return std::uint16_t(EdidPortCodeBase + entry);
